The rule for which user press dismisses the splash screen is split. The event filter lists the key and mouse event types and closes the splash in two separate branches, while the accepted mouse buttons are checked elsewhere. Please state the rule in one place and have the filter close the splash for a press from a single branch. Behaviour must stay exactly as it is, because this is purely for readability.

To learn which press dismisses the splash, I currently have to read two pieces of code together. ClosingButton knows that the left, right and middle buttons count, but it casts its QEvent to QMouseEvent without looking at the type, so it is only safe when the caller has already checked that. The type check lives in the switch of the event filter, which has one branch for KeyPress and another for four mouse press and double-click types. Both branches end in the same pair of statements, CloseSplash() and return true. The mouse branch also has a negated test that breaks out early.

I want a single predicate, IsClosingPress, that answers the whole question for any QEvent. It returns true for KeyPress, checks the button for the four mouse types, and returns false for everything else. The cast then sits directly under the case labels that justify it, so the helper no longer depends on a check made by its caller. The filter can ask the predicate in its default branch, and the closing statements appear there once.

A smaller option is to let KeyPress share the mouse branch and make ClosingButton accept key events. That would remove the repeated statements, but the type list would stay in the filter and the helper's name would become misleading. Another option is to call the predicate ahead of the switch. That works too, but the default branch suits it better: the cases with their own handling stay separate, and the question is put only to the remaining events. None of the five press types may keep a label of its own in the filter, otherwise it would never reach the default branch.

The results stay the same. For a KeyPress of Escape, the present code enters the key branch, closes the splash and returns true; with the predicate, the default branch gets true and does the same. For a MouseButtonPress with Qt::BackButton, ClosingButton returns false today, so the switch breaks and the event goes to QWidget::eventFilter. IsClosingPress also returns false for it, and the break after the test leads to the same call. A mouse release matches none of the types before or after, so it passes through as well. The case just above, which accepts its event and returns true without closing anything, keeps its own branch, since it has to leave the splash up for the key press that follows.

No caller has to change, because the helper is local to this file and the signature of eventFilter stays the same. Tests should pin down that a key press and a left, right or middle press each make CSplashScreenWnd::Current() null and do not reach the widget beneath. They should also check that a back-button press leaves the splash showing and is delivered. The double-click and non-client types deserve the same checks, since a label lost while moving the list would otherwise be easy to miss.

@@ -13,9 +13,22 @@
 bool s_enabled = false;
 CSplashScreenWnd* s_current = nullptr;
 
-bool ClosingButton(const QEvent* event) {
-    const auto button = static_cast<const QMouseEvent*>(event)->button();
-    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+// Whether the event is a user's press that ends the splash: any key, or one of the three
+// main mouse buttons, on a window's frame as well as inside it.
+bool IsClosingPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick: {
+        const auto button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -103,18 +116,11 @@
         // follows closes the splash.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        CloseSplash();
-        return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-        if (!ClosingButton(event))
-            break;
-        CloseSplash();
-        return true;
     default:
+        if (IsClosingPress(event)) {
+            CloseSplash();
+            return true;
+        }
         break;
     }
     return QWidget::eventFilter(watched, event);
